In GetTextForDrawingEx, the check for whether a removed invisible character shifts the caller's positions mixes 0-based and 1-based numbering and needs widening casts, so it is easy to misread. Make the comparison read directly in the callers' 1-based terms, with the same results.

When an invisible unit is erased, the removal loop decides whether pos1 and pos2 must drop by one. The index j is 0-based and unsigned, while the positions are 1-based and signed. The present code therefore copies j into a signed 64-bit at and tests it against int64_t{pos1} - 1, then does the same for pos2. The result is correct, but a reader has to undo both the cast and the minus one to see the simple rule: a removal strictly before a position moves that position.

I prefer to convert the index once, to the 1-based position j + 1, and compare that with pos1 and pos2 directly. The operands then still differ in signedness, and a plain < would convert a negative position to a huge unsigned value. std::cmp_less compares by value, so it replaces the casts without that trap. It is C++20, which the headers already require through std::span, and it needs the utility header. Moving the test into a helper function would remove the repetition, but the offset would still have to be explained there, so two short conditions in place are enough.

With pos1 = 4 and j = 1, the present test is 1 < 3 and pos1 becomes 3; the new test is 2 < 4 and gives 3 as well. With pos1 = 4 and j = 3, the present test is 3 < 3 and the new one is 4 < 4. Both are false, so pos1 stays 4 and names the unit that followed the removed one.

GetTextForDrawing passes 0 for both positions and relies on them never moving. Its comment explains this by a comparison against -1, which would no longer be true, so it has to change too: a removed unit's position is at least 1, which is never less than 0. A test should pin down a removal just before a position, one exactly at it, and a position of 0. No caller should notice any difference.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vizivodu {
 
@@ -136,14 +137,15 @@
                 continue;
             }
             result.erase(2 * j, 2);
-            const auto at = static_cast<int64_t>(j);
-            // j is 0-based and pos1 is 1-based, so only a removal before the position moves it.
-            // With pos1 = 4, removing j = 1 gives 3, while removing j = 3, the unit at the
-            // position itself, leaves 4, which then names the unit that followed.
-            if (at < int64_t{pos1} - 1) {
+            // The removed unit's position, 1-based as pos1 and pos2 are. Only a removal before a
+            // position moves it: with pos1 = 4, removing position 2 gives 3, while removing
+            // position 4 itself leaves 4, which then names the unit that followed. cmp_less
+            // compares by value, so a position of 0 or below never moves.
+            const size_t removedAt = j + 1;
+            if (std::cmp_less(removedAt, pos1)) {
                 --pos1;
             }
-            if (at < int64_t{pos2} - 1) {
+            if (std::cmp_less(removedAt, pos2)) {
                 --pos2;
             }
         }
@@ -154,8 +156,8 @@
 TVDRawByteString GetTextForDrawing(const TVDRawByteString &text, const TVDDrawTextForm &form,
                                    bool softHyphenAtEnd, bool noChange, bool removeInvisible,
                                    bool showSpecial) {
-    // With 0 the test in the removal loop compares against -1 and never holds, so these dummies
-    // stay unchanged.
+    // A removed unit's 1-based position is at least 1 and so never before 0: these dummies stay
+    // unchanged.
     int32_t pos1 = 0;
     int32_t pos2 = 0;
     return GetTextForDrawingEx(text, form, softHyphenAtEnd, pos1, pos2, noChange, removeInvisible,
